When a connectivity probe throws while the service is already offline, the retry delay does not grow and listeners are notified although nothing changed. Such a check should behave like any other failed check, so that repeated errors slow the retries and cause no needless updates.

checkConnectivity turns a std::exception from _verifyActualInternetAccess into the string failure and then handles a non-empty failure in a branch of its own. That branch sets the status to offline, schedules the next check and calls notifyListeners without comparing the old status, and it returns before the back-off is touched. This contradicts the class's own description, which promises a growing back-off while offline and a notification only when the status changes. The network status indicator connects to changed(), so every repeated exception makes it react for nothing.

The separate branch is the cause, and correcting it in place would mean copying the back-off arithmetic and the status comparison into it. Since reachable starts as false and the assignment never happens when the await throws, the exception can simply be logged in the catch and the check can continue as an unreachable one. The remainder of the function then has to set the status, clear m_checking, schedule the next check and notify on a change; it probably does all of this already for ordinary failures, but I have to confirm it.

Suppose the service is offline with m_backoffSeconds at 9 and a probe throws. Today the value stays 9 and listeners are notified again. Afterwards it becomes 13, following the series in the comment, and no notification is sent because the status is still offline. If the very first check throws, the back-off goes from 4 to 6 instead of staying at 4, and listeners still hear about the move from checking to offline.

Using the text as the failure marker has another flaw: an exception whose what() is empty skips the branch and leaves no log entry. Logging in the catch covers that case too. It also means that the message is written even if the service was destroyed during the await, which is safe because debugLog touches no member. HttpClient::send folds network trouble into its result, so a test would need some other way to make a probe throw; it should pin down the growing delay, the single notification and the false result.

@@ -134,11 +134,11 @@
     QPointer<ConnectivityService> self(this);
 
     bool reachable = false;
-    QString failure;
     try {
         reachable = co_await _verifyActualInternetAccess();
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        // reachable stays false, so a thrown probe is handled like any other failed check.
+        debugLog(QStringLiteral("[ConnectivityService] Probe notice: ") + QString::fromUtf8(e.what()));
     }
     // The service may be destroyed while the probes are awaited, for example by resetForTesting;
     // then no member may be touched.
@@ -146,19 +146,8 @@
         co_return false;
 
     m_lastChecked = QDateTime::currentDateTime();
-    // A thrown probe counts as offline, leaves the back-off as it was and notifies even when the
-    // status was already offline.
-    if (!failure.isEmpty()) {
-        debugLog(QStringLiteral("[ConnectivityService] Probe notice: ") + failure);
-        m_status = NetworkStatus::offline;
-        m_checking = false;
-        _scheduleNextCheck();
-        notifyListeners();
-        co_return false;
-    }
-
-    // Failed checks grow the back-off by half, rounded down and kept between floor and ceiling: 4,
-    // 6, 9, 13, 19, 28, then 30 until a check succeeds.
+    // Failed checks, thrown probes included, grow the back-off by half, rounded down and kept
+    // between floor and ceiling: 4, 6, 9, 13, 19, 28, then 30 until a check succeeds.
     if (reachable)
         m_backoffSeconds = kBackoffFloorSeconds;
     else
